When a company is registered, a required text made up of spaces counts as filled in, and a name typed with a leading space is treated as different from the same name without it. Spaces around the company's and the operator's typed texts should be ignored, so that blank entries are refused and such duplicates are recognised. Passwords must stay exactly as typed, spaces included.

CadastraEmpresa works directly on the NovaEmpresa it receives. The required loop asks only whether f.value.isEmpty(), so a text of three spaces is not a gap. The search for an existing company then binds in.empresa as typed, and a leading space makes it a different name for the equality in the query. Stray spaces are easy to type and hard to see afterwards, so they should be dropped before anything looks at the data.

Two inputs show the difference. With empresa set to "   ", the loop today moves on to the next entry; with the trimmed copy the value is "", and the result carries "Digite o nome da empresa." with the focus on edt_empresa. With empresa set to " Loja" while "Loja" is already registered, the search today looks for " Loja" and does not find the existing row. With the trimmed value it looks for "Loja" and returns the existing message about a company with this name. The operator's name gains the same treatment, because usuario is trimmed as well.

I could call trimmed() inside the loop only, but that would refuse blank texts and still let " Loja" past the search. Trimming at each use would spread the same call over the checks, the searches and the inserts, where one is easily forgotten. A single trimmed copy at the top of the function avoids that. If I keep the name in for the copy and call the parameter typed, the later code reads the trimmed texts without being touched. The inserts probably need nothing more, since they read from in too. The parameter name in a declaration does not bind the definition, so callers compile as before, and their own object stays unmodified because it arrives by const reference.

The passwords have to stay out of the trimming. A space at either end may be intended, and removing it silently would store a password other than the one the operator chose. A password made only of spaces therefore still passes the required check, as it does today. I also leave docFiscal and the two tax codes alone: docFiscal is a fixed value rather than typed text, and the codes are trimmed where they are checked. The cost is one copy of a small struct of QString members, which is negligible for a registration. The comment saying that nothing is copied has to be corrected, though.

Tests should pin down that a company name of spaces is refused with the focus on edt_empresa, that " Loja" is refused once "Loja" exists, and that a password with a space at one end is still kept as typed. One visible consequence is that an operator registered as " ana" is now stored as "ana". Whether the login screen also ignores surrounding spaces still has to be checked; if it does not, the name must be typed there without them.

@@ -33,12 +33,29 @@
     return QStringLiteral("A classificação tributária (cClassTrib) do IBS/CBS tem 6 números (ex.: 000001).");
 }
 
-CadastroEmpresaResult CadastraEmpresa(Dm& dm, const NovaEmpresa& in)
+namespace {
+
+// The typed data without the spaces around the company's and the operator's texts. The passwords
+// stay as typed, because a space in them may be meant. docFiscal is a fixed value, not a typed
+// text, and the IBS/CBS codes are trimmed where they are checked and stored.
+NovaEmpresa semEspacosNasPontas(NovaEmpresa dados)
+{
+    for (QString* texto : {&dados.empresa, &dados.endereco, &dados.bairro, &dados.cidade, &dados.uf, &dados.cep,
+                           &dados.cnpj, &dados.telefone, &dados.nome, &dados.usuario, &dados.email})
+        *texto = texto->trimmed();
+    return dados;
+}
+
+} // namespace
+
+CadastroEmpresaResult CadastraEmpresa(Dm& dm, const NovaEmpresa& typed)
 {
     CadastroEmpresaResult r;
+    // Everything below reads this copy, so the checks, the searches and the rows see the same texts.
+    const NovaEmpresa in = semEspacosNasPontas(typed);
     // The order of this table is the order in which gaps are reported, and the first one ends the
-    // check. The entries hold references into `in`, so nothing is copied, and each edit name must
-    // match the object name used by the form.
+    // check. The entries hold references into `in`, so the texts are not copied again, and each
+    // edit name must match the object name used by the form.
     const struct {
         const QString& value;
         const char* edit;
@@ -58,6 +75,8 @@
         {in.confirmarSenha, "edt_confirmar_senha", "Confirme sua senha."},
         {in.email, "edt_email", "Digite seu e-mail."},
     };
+    // A text of nothing but spaces is empty by now and counts as a gap; only in the two passwords
+    // do spaces count as typed.
     for (const auto& f : required) {
         if (f.value.isEmpty()) {
             r.message = QString::fromUtf8(f.message);
@@ -85,7 +104,7 @@
 
     try {
         // The name searches run before any write, so a duplicate gets a clear message and a focus
-        // instead of a database error.
+        // instead of a database error. They use the trimmed names, so " Loja" is found as "Loja".
         if (dm.exec("select * from empresa where emp_nome = :empresa", {{"empresa", in.empresa}}).next()) {
             r.message = QStringLiteral("Nome da empresa inválido, já existe uma empresa cadastrada com este nome!");
             r.focus = QStringLiteral("edt_empresa");
